When GET, DBQUERY or DBLOOKUP goes through an adapter and the call succeeds, but the data it brought cannot be read, the map gets the general "adapter not found" text. That points at the wrong thing. The message should say what went wrong: the adapter's input stream cannot be reached, is too large, does not fit in memory or comes short, or its result file cannot be read, with the file and the reason, or has a name that is too long. A reason too long for the message should be kept whole as the run's cause. Return codes, and the texts of GET and PUT on a file, stay as they are.

The adapter call has two ways to bring data back: the input stream of the adapter object, and for GET a file whose name the adapter leaves in `szResultFile`. Both are read after the adapter has returned a code of zero or more. When either read fails, the present code writes a trace line and calls `notFound(block)` without a text. By its declaration, `notFound` then sets code -99999 and the text stored under the key "AdptAdaptNotFound". So an adapter that was found and ran successfully is reported with the text for a missing one, and the real reason never reaches the message.

A plain GET of a file already does better. `getFile` turns the errno of `readWholeFile` into words, adds the file name and passes the text to `fileFailed`, which also gives the run's cause the whole text when it is longer than `EXIT_MESSAGE_LEN - 1`. The knowledge needed for the adapter's result file therefore exists, but it is locked inside a function that also sets `nReturnCode` to 0 on success.

Calling `getFile` directly from the adapter path would be the shortest route, but it would be wrong. An adapter may return a positive code, and the present code leaves that code in the block after a good read of the result file. `getFile` would overwrite it with 0. Its trace line and its `"FILE"` label would also describe the wrong kind of call. I prefer to move the reading part into a local helper, `fetchFile`, which leaves `nReturnCode` alone on success. `getFile` becomes a thin wrapper that sets the 0 itself.

`fetchFile` takes a flag that says whether the file is an adapter's result. For a plain GET it still goes through `fileFailed` with exactly the text it builds today. For a result file it puts "the adapter's result file " before the same text and keeps the existing trace message for that case. Both paths share one translation of errno, so "it is not a regular file" and "it is larger than 4 GiB" keep a single home.

The run's cause needs a little care. `fileFailed` has `"FILE"` fixed in its format string, which makes no sense for DBQUERY or for a GET through an adapter. I split out `callFailed`, which takes the name of the call as a text, and let `fileFailed` pass the kind followed by ` "FILE"`. The resulting line for a file is the same as now, for example `PUT "FILE" failed (-99999): ...`, while an adapter call gives `GET failed (-99999): ...`. The length test moves over unchanged.

`readInputStream` returns a bare false for several different conditions: no stream or no usable size, more than `UINT32_MAX` bytes, no memory, or a read that fails or comes short. I give it a `std::string *why` and set it at each failure. That means separating the size limit from the missing stream, and the failed `malloc` from the failed read. The limits themselves do not move: a negative size is still refused with the missing stream, and the upper bound is still `size > UINT32_MAX`. An enumeration of causes would work too, but it would need a second function to turn it into text, and three of the reasons carry byte counts anyway.

The result file's name needs its own branch. Today an unterminated `szResultFile` and an unreadable file share one condition, and the trace line prints `errno` for both. For an unterminated name `readWholeFile` is not called because the first operand already decides, so that number is whatever an earlier call left behind. In the new branch the trace gets 0 as its error, and the message says that the name is longer than the field can hold, which is the size of the field less one for the terminator.

Take a GET whose adapter returns 0 and names `/data/out.7`, a file that does not exist. At present the read fails with ENOENT, the trace records it, and the block ends with -99999 and the general text. With the new lines the block still ends with -99999, but the message reads "the adapter's result file /data/out.7 cannot be read: No such file or directory", assuming the usual C locale for `strerror`.

Take a DBQUERY whose input stream reports 20 bytes but delivers 12. Now `got != size` frees the buffer, and the caller sees the general text again. Afterwards the buffer is freed in the same way and the message says "the adapter's data cannot be read: 12 of 20 bytes came". If the seek fails, the count is 0 of 20, which is also true because nothing has been read by then.

The order of events in the call stays the same. The reads still happen only for a code of zero or more, and a failed stream read still leaves a negative code, so the result-file branch is skipped and cannot replace the first reason. An empty stream remains a success with a null result. The old buffer is still freed and cleared before the result file is read, which matters for the branch where the name is too long, because `fetchFile` is not reached there.

A change of message text is visible to maps that show or compare it. That is the purpose here, but it should stay confined to these failures. The code is untouched, so a map that tests for -99999 behaves as before. Calls whose library function cannot be found do not pass through these lines, so they should keep the general text. I would still check any test that expects that text for an unreadable result file.

Tests should pin down a missing result file, a directory as result file, and an unterminated name, each with code -99999 and its own text. A good result file after a positive adapter code should keep that code. A path long enough to overflow the message should appear whole in the run's cause, labelled `GET` and not `GET "FILE"`. Finally, a plain GET of a missing file should give the same message as today, since its path now runs through the shared helper.

@@ -76,21 +76,34 @@
     }
 }
 
-// The whole of an adapter object's input stream in a new buffer.
-bool readInputStream(VPIHANDLE adapter, EXIT_CALL_BLOCK *block) {
+// The whole of an adapter object's input stream in a new buffer; false, with
+// the reason in *why, when it cannot be had.
+bool readInputStream(VPIHANDLE adapter, EXIT_CALL_BLOCK *block, std::string *why) {
     VPIHANDLE stream = nullptr;
     int64_t size = 0;
     if (vpiPropertyGetObject(adapter, kPropInput, 0, &stream) != VPI_OK || !stream ||
-        vpiStreamGetSize(stream, &size) != VPI_OK || size < 0 || size > UINT32_MAX)
-        return false;
+        vpiStreamGetSize(stream, &size) != VPI_OK || size < 0) {
+        *why = "the adapter's input stream cannot be reached";
+        return false;
+    }
+    if (size > UINT32_MAX) {
+        *why = "the adapter's data is too large for one result: " + std::to_string(size) + " bytes";
+        return false;
+    }
     block->pResult = nullptr;
     block->dwResultLen = 0;
     if (size == 0) return true;
     char *data = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+    if (!data) {
+        *why = "there is no memory for the adapter's data: " + std::to_string(size) + " bytes";
+        return false;
+    }
     uint32_t got = 0;
-    if (!data || vpiStreamSeek(stream, 0, SEEK_SET) != VPI_OK ||
+    if (vpiStreamSeek(stream, 0, SEEK_SET) != VPI_OK ||
         vpiStreamRead(stream, data, static_cast<uint32_t>(size), &got) != VPI_OK || got != size) {
         std::free(data);
+        *why = "the adapter's data cannot be read: " + std::to_string(got) + " of " + std::to_string(size) +
+               " bytes came";
         return false;
     }
     block->pResult = data;
@@ -122,14 +135,20 @@
     return AppendCleanupEntry(list, &e) != 0;
 }
 
-// A GET or PUT of a file that failed: the code of a function that cannot
-// be run, with the file and the system's error as its text; the run's cause
+// A call (named as the run's cause names it) that failed: the code of a
+// function that cannot be run, with the reason as its text; the run's cause
 // takes the whole text when the block's message has no room for it.
+int32_t callFailed(MAPSTORUN *run, const char *call, EXIT_CALL_BLOCK *block, const std::string &why) {
+    if (run && why.size() > EXIT_MESSAGE_LEN - 1)
+        RecordRunCause(run, -1, "%s failed (%d): %s", call, EXIT_RC_NOT_FOUND, why.c_str());
+    return notFound(block, why.c_str());
+}
+
+// A GET or PUT of a file that failed, with the file and the system's error
+// as its text.
 int32_t fileFailed(IOSTATE *io, uint16_t kind, EXIT_CALL_BLOCK *block, const std::string &why) {
-    MAPSTORUN *run = io ? io->pRun : nullptr;
-    if (run && why.size() > EXIT_MESSAGE_LEN - 1)
-        RecordRunCause(run, -1, "%s \"FILE\" failed (%d): %s", kindName(kind), EXIT_RC_NOT_FOUND, why.c_str());
-    return notFound(block, why.c_str());
+    const std::string call = std::string(kindName(kind)) + " \"FILE\"";
+    return callFailed(io ? io->pRun : nullptr, call.c_str(), block, why);
 }
 
 }  // namespace
@@ -180,16 +199,31 @@
     return true;
 }
 
-int32_t getFile(IOSTATE *io, const char *file, EXIT_CALL_BLOCK *block) {
+namespace {
+
+// The whole of a file as the result of a GET: the file the map named, or the
+// result file of its adapter (byAdapter); 1, with the block's code as it was,
+// or 0 with the code and text of the failure.
+int32_t fetchFile(IOSTATE *io, bool byAdapter, const char *file, EXIT_CALL_BLOCK *block) {
     block->pResult = nullptr;
     block->dwResultLen = 0;
     if (!readWholeFile(file, &block->pResult, &block->dwResultLen)) {
         const int err = errno;
-        trace(__LINE__, err, "GET- Unable To Read The File: ", file);
+        trace(__LINE__, err,
+              byAdapter ? "GET- Unable To Read The Adapter's Result File: " : "GET- Unable To Read The File: ", file);
         const char *why = err == EINVAL ? "it is not a regular file" : err == EFBIG ? "it is larger than 4 GiB"
                                                                                       : std::strerror(err);
-        return fileFailed(io, EXIT_KIND_GET, block, std::string(file) + " cannot be read: " + why);
-    }
+        const std::string text = std::string(file) + " cannot be read: " + why;
+        if (!byAdapter) return fileFailed(io, EXIT_KIND_GET, block, text);
+        return callFailed(io ? io->pRun : nullptr, kindName(EXIT_KIND_GET), block, "the adapter's result file " + text);
+    }
+    return 1;
+}
+
+}  // namespace
+
+int32_t getFile(IOSTATE *io, const char *file, EXIT_CALL_BLOCK *block) {
+    if (!fetchFile(io, false, file, block)) return 0;
     block->nReturnCode = 0;
     return 1;
 }
@@ -372,9 +406,10 @@
 
     // The data the call brought.
     if ((managed && input) || db) {
-        if (block->nReturnCode >= 0 && !readInputStream(hAdapter, block)) {
+        std::string why;
+        if (block->nReturnCode >= 0 && !readInputStream(hAdapter, block, &why)) {
             trace(__LINE__, 0, "Adapter Input Stream Not Read For: ", kindName(kind));
-            notFound(block);
+            callFailed(run, kindName(kind), block, why);
         }
     }
     if (kind == EXIT_KIND_GET && block->nReturnCode >= 0 && block->szResultFile[0]) {
@@ -384,9 +419,12 @@
         block->pResult = nullptr;
         block->dwResultLen = 0;
         const std::string file(block->szResultFile, n);
-        if (n == sizeof block->szResultFile || !readWholeFile(file.c_str(), &block->pResult, &block->dwResultLen)) {
-            trace(__LINE__, errno, "GET- Unable To Read The Adapter's Result File: ", file.c_str());
-            notFound(block);
+        if (n == sizeof block->szResultFile) {
+            trace(__LINE__, 0, "GET- Unable To Read The Adapter's Result File: ", file.c_str());
+            callFailed(run, kindName(kind), block,
+                       "the name of the adapter's result file is longer than " + std::to_string(n - 1) + " characters");
+        } else {
+            fetchFile(io, true, file.c_str(), block);
         }
     }
     if (block->nPending && deferEntry(run, card, hCard, hAdapter, block, exitIndex, type)) {
